The tests for durable writing exercise `Existing::Keep` in one situation: the target is already there before the writer starts, and `commit()` is refused. A writer that refused every file, or looked for the old one only at the start, would pass them. Please cover the rest of what the option promises: a free name is taken with the right permissions, a file that appears before `commit()` wins, a dropped writer leaves nothing, a refusal changes neither content nor permissions, and links are respected. Callers use this option to avoid losing a file, so its behaviour should be pinned down.

`Existing::Keep` is the half of `DurableFile` that promises not to replace anything. The case that tests it writes to `MIS.ini`, a file that exists before `DurableFile::create` is called, and expects `commit()` to throw with `alreadyExists()` true. That is a correct check, but it fixes a single point of the behaviour. It says nothing about a name that is free, nor about a name that becomes taken while the writer is at work.

The gap matters because wrong implementations would pass. Suppose `commit()` threw under `Keep` whatever it found and set the flag: the `MIS.ini` case is satisfied, although no new file could ever be written. Suppose instead that existence were checked once, in `create`, and remembered: the case is satisfied again, because the file is there from the start. The header comment for `commit()` speaks of a file that appeared under the target's name meanwhile, and that is the situation I want a test to produce.

Most of the new cases ask one question: did the file get its name or not? Writing out create, write, commit, the catch and the flag each time would bury that question. I therefore put a small helper, `placeNew`, in the fixture beside `entries()`. It returns true when the file is in place and false when the name was taken. If `commit()` fails while `alreadyExists()` is false, the helper rethrows, so a failure for another reason cannot pass as a refusal. It catches `std::runtime_error`, the type that the `MIS.ini` case already expects from `commit()`.

The alternative is to give `writeFileDurably` or `DurableFileDevice` a way to pass `Existing`. Neither declaration has such a parameter, and adding one would change the interface only to make tests shorter. Going through `DurableFile::create` also keeps the tests at the level where the option is defined.

The permission checks come first. `fresh.ini` is compared with `plain`, a file that Qt creates in the same folder, so the expected value follows the system's defaults instead of a fixed mode. I do the same for `first.ini`, written under `Keep` with `FileAccess::AsBefore`, while `plain` still exists. For `FileAccess::OwnerOnly`, `job.bat` has to come out as `kOwnerRw`, just like `secret.bat`. Both new names then belong in the expected folder listing, between their alphabetical neighbours.

Next is the writer that is dropped without `commit()`. With `Keep` and a free name there is no old content to compare, so the right check is that `new.ini` does not exist afterwards. I put it in the test about unfinished writes, just before the refused `MIS.ini` case. `entries()` asks for `QDir::Files | QDir::System` without `QDir::Hidden`, so I rely on it for visible names and claim nothing about hidden ones.

The file that arrives late needs the steps written out, because something must happen between `write` and `commit()`. The test creates the writer while `MIS.ini` is absent, writes `late`, and then lets the test's own `writeFile` put `theirs` under that name. A check made only in `create` would find the name free and go on to replace `theirs`. The test expects the exception, the flag set to true, and `theirs` still in the file. It runs for both access values, since `OwnerOnly` treats an existing target differently when replacing is allowed.

I considered letting two `DurableFile` objects compete for one name. That would also depend on how temporary names are chosen when two writers are open for the same target, and that is a separate property which I would have to check first. A plain file written by the helper in the test support code produces the same situation at `commit()` without that dependency.

A refusal also has to leave the old file's permissions alone. `OwnerOnly` is the interesting value here, because a writer that adjusted the target before noticing the conflict would narrow it. The test gives `run.ini` empty content and the `kShared` permissions, tries both access values, and expects `kShared` afterwards. The empty content is deliberate, because an empty file still occupies its name. Since `readFile` returns an empty string for a missing file too, the permission check is what proves that the file is still there.

The same test then removes `run.ini` and writes it twice under `Keep`. The first call to `placeNew` writes `first` and returns true. The second call tries `second` and returns false, and the file reads `first`. An implementation that always refuses fails at the first call, and one that always replaces fails at the second, so the pair separates the two mistakes that the single refused case leaves together or unseen.

Links need one case for each access value, because the header comment treats them differently. With `AsBefore` the link is followed, so writing to `link.ini` under `Keep` meets `real.ini`, which exists. The call has to be refused, with the link still a link and `real.ini` still reading `through the link`. With `OwnerOnly` the link is not followed, so `taken.bat` is itself what holds the name. Again the call is refused, the link stays, and `victim` keeps `not ours`. I leave out a link whose target is missing, because the comment does not settle what `Keep` should do there.

All of these expectations come from the documented contract and from checks that already stand, so they should hold for the program as it is, and no production code has to change. The comment at the top of the tests lists what they demonstrate, so it should also mention when an existing file keeps its name. The existing checks stay as strict as they are. The one expected value that changes is the folder listing in the permissions test, which gains `first.ini` and `job.bat`.

@@ -1,6 +1,7 @@
 // The one routine every written file goes through: what it does to the old file, its
-// permissions and links, and what it leaves when it does not finish. Failed writes on a full
-// disk are shown through the programs in tests/tools/FullDiskTest.cpp.
+// permissions and links, when that file keeps its name instead, and what it leaves when it does
+// not finish. Failed writes on a full disk are shown through the programs in
+// tests/tools/FullDiskTest.cpp.
 #include "shared/DurableWrite.h"
 #include "shared/Error.h"
 #include "support/FileBytes.h"
@@ -29,6 +30,19 @@
     QStringList entries() const {
         return QDir(QString::fromStdString(m_dir.path())).entryList(QDir::Files | QDir::System);
     }
+    // Writes a file that must not replace another; false when the name was already taken.
+    bool placeNew(const char* name, const std::string& bytes, FileAccess access) const {
+        auto f = DurableFile::create(file(name), access, Existing::Keep);
+        f->write(bytes.data(), bytes.size());
+        try {
+            f->commit();
+        } catch (const std::runtime_error&) {
+            if (!f->alreadyExists())
+                throw;
+            return false;
+        }
+        return true;
+    }
     mis::test::TempDir m_dir;
 };
 
@@ -54,10 +68,15 @@
     QFile plain(q("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     EXPECT_EQ(QFile::permissions(q("fresh.ini")), plain.permissions());
+    EXPECT_TRUE(placeNew("first.ini", "x", FileAccess::AsBefore));
+    EXPECT_EQ(QFile::permissions(q("first.ini")), plain.permissions());
     plain.remove();
     mis::writeFileDurably(file("secret.bat"), "x", FileAccess::OwnerOnly);
     EXPECT_EQ(QFile::permissions(q("secret.bat")), kOwnerRw);
-    EXPECT_EQ(entries(), (QStringList{"backup.sql", "fresh.ini", "kept.ini", "secret.bat", "shared.ini"}));
+    EXPECT_TRUE(placeNew("job.bat", "x", FileAccess::OwnerOnly));
+    EXPECT_EQ(QFile::permissions(q("job.bat")), kOwnerRw);
+    EXPECT_EQ(entries(), (QStringList{"backup.sql", "first.ini", "fresh.ini", "job.bat", "kept.ini",
+                                      "secret.bat", "shared.ini"}));
 }
 
 TEST_F(DurableWrite, UnfinishedOrRefusedLeavesTheOldFileAndNoTrace) {
@@ -68,6 +87,13 @@
         // dropped without commit(), as when the writer stops at an error
     }
     EXPECT_EQ(mis::test::readFile(file("MIS.ini")), "old");
+
+    {
+        auto f = DurableFile::create(file("new.ini"), FileAccess::AsBefore, Existing::Keep);
+        f->write("half of it", 10);
+        // dropped as well, with no old file to fall back on
+    }
+    EXPECT_FALSE(QFile::exists(q("new.ini")));
 
     auto keep = DurableFile::create(file("MIS.ini"), FileAccess::AsBefore, Existing::Keep);
     keep->write("new", 3);
@@ -91,6 +117,10 @@
     mis::writeFileDurably(file("link.ini"), "through the link");
     EXPECT_TRUE(QFileInfo(q("link.ini")).isSymLink());
     EXPECT_EQ(mis::test::readFile(file("real.ini")), "through the link");
+    // A file that must be kept is found behind the link too.
+    EXPECT_FALSE(placeNew("link.ini", "new", FileAccess::AsBefore));
+    EXPECT_TRUE(QFileInfo(q("link.ini")).isSymLink());
+    EXPECT_EQ(mis::test::readFile(file("real.ini")), "through the link");
 
     // An owner-only file is never written through a link someone may have placed there.
     mis::test::writeFile(file("victim"), "not ours");
@@ -98,6 +128,11 @@
     mis::writeFileDurably(file("bak.bat"), "job", FileAccess::OwnerOnly);
     EXPECT_FALSE(QFileInfo(q("bak.bat")).isSymLink());
     EXPECT_EQ(mis::test::readFile(file("bak.bat")), "job");
+    EXPECT_EQ(mis::test::readFile(file("victim")), "not ours");
+    // Where nothing may be replaced, the link itself already holds the name.
+    ASSERT_TRUE(QFile::link(q("victim"), q("taken.bat")));
+    EXPECT_FALSE(placeNew("taken.bat", "job", FileAccess::OwnerOnly));
+    EXPECT_TRUE(QFileInfo(q("taken.bat")).isSymLink());
     EXPECT_EQ(mis::test::readFile(file("victim")), "not ours");
 }
 
@@ -117,4 +152,35 @@
     EXPECT_EQ(entries(), QStringList{"out.bin"});
 }
 
+TEST_F(DurableWrite, KeepYieldsToAFileThatAppearedMeanwhile) {
+    for (const FileAccess access : {FileAccess::AsBefore, FileAccess::OwnerOnly}) {
+        auto late = DurableFile::create(file("MIS.ini"), access, Existing::Keep);
+        late->write("late", 4);
+        // The name was free at create(); another program takes it before commit().
+        mis::test::writeFile(file("MIS.ini"), "theirs");
+        EXPECT_THROW(late->commit(), std::runtime_error);
+        EXPECT_TRUE(late->alreadyExists());
+        EXPECT_EQ(mis::test::readFile(file("MIS.ini")), "theirs");
+        ASSERT_TRUE(QFile::remove(q("MIS.ini")));
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(DurableWrite, KeepLeavesATakenNameAsItWas) {
+    // An empty file holds its name like any other.
+    mis::test::writeFile(file("run.ini"), "");
+    ASSERT_TRUE(QFile::setPermissions(q("run.ini"), kShared));
+    for (const FileAccess access : {FileAccess::AsBefore, FileAccess::OwnerOnly}) {
+        EXPECT_FALSE(placeNew("run.ini", "new", access));
+        EXPECT_EQ(mis::test::readFile(file("run.ini")), "");
+        EXPECT_EQ(QFile::permissions(q("run.ini")), kShared);
+    }
+    // Once the name is free, the first writer gets it and the next one does not.
+    ASSERT_TRUE(QFile::remove(q("run.ini")));
+    EXPECT_TRUE(placeNew("run.ini", "first", FileAccess::AsBefore));
+    EXPECT_FALSE(placeNew("run.ini", "second", FileAccess::AsBefore));
+    EXPECT_EQ(mis::test::readFile(file("run.ini")), "first");
+    EXPECT_EQ(entries(), QStringList{"run.ini"});
+}
+
 } // namespace
